When the login that ftp-check tries fails, a script using --json gets the reason in words only. It cannot reliably tell a refused login from an unreachable server. The JSON should carry the FTP error numbers, in the order raised, as "ftp_errors". Text output and successful runs stay as they are.

The FtpError listener receives a number and a text for each failure. It pushes the text to errors, but it stores the number only while errors is still empty, in first_code. That number is then used only as an argument to FtpCause, which turns it into a sentence. The numbers are the stable part: 12003 means the server refused, 12029 means it cannot be reached and 12002 means it did not answer in time. The wording can be translated or can come from the server, so a script should not have to match on it.

I keep the numbers in a vector called codes, filled by the same listener call that fills errors, so the two always have the same length and order. The cause takes codes.front(), which equals the old first_code whenever errors is not empty. I report the list through Session::Data and not Value, because Data prints nothing in text mode and an operator already reads the cause in words. I leave the texts out of the new value: some of them are server replies in an ANSI code page, and putting raw bytes into another JSON value would raise an encoding question that plain numbers avoid.

Suppose the event fires once with 12003 and "530 Login incorrect.". Today first_code becomes 12003 and the number goes no further than FtpCause; with the change the JSON also has "ftp_errors": [12003]. If 12029 is followed by 6, the present listener drops the 6, while the new list is [12029, 6] and the cause is still built from 12029.

FtpConnect can also fail without raising any event, probably after a run-time error that it logs itself. The list is then empty, the cause stays "see the err.log lines below", and a script can see that the FTP layer gave no number. The value is set after the early return for success, so a working login gives no such key. A test should pin down one refused login, two errors in order, the empty list, the missing key on success, and unchanged text output.

@@ -39,11 +39,11 @@
 
     Drovik ftp;
     std::vector<std::string> errors;
-    std::int32_t first_code = 0;
-    // Every FTP error text is kept, but only the first error's code is remembered, because the
-    // cause is built from that first error.
-    ftp.FtpError.Add([&errors, &first_code](std::int32_t code, const std::string& text) {
-      if (errors.empty()) first_code = code;
+    std::vector<std::int32_t> codes;
+    // Every FTP error is kept, its text in errors and its number at the same place in codes. The
+    // cause is built from the first error; the JSON output gets all the numbers.
+    ftp.FtpError.Add([&errors, &codes](std::int32_t code, const std::string& text) {
+      codes.push_back(code);
       errors.push_back(text);
     });
     try {
@@ -62,11 +62,15 @@
     if (result == platform::Variant(true)) return Exit::kSuccess;
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // For scripts, which tell a refused login from a server out of reach by the number and not by
+    // the words of the cause. The list is empty when FtpConnect failed without an FTP error. The
+    // text output leaves it out, since the cause says the same in words.
+    s.Data("ftp_errors", codes);
     // A refused login is no run-time error: the session's event says why.
     std::string cause = Tr("see the err.log lines below");
     if (!errors.empty()) {
       // The port is read back from the FTP object, so the cause names the port actually used.
-      cause = FtpCause(first_code, errors.front(), host, ftp.RemotePort(), waited);
+      cause = FtpCause(codes.front(), errors.front(), host, ftp.RemotePort(), waited);
     }
     const Exit exit =
         s.Fail({Tr("the FTP login failed"),
